The view of the current document can be put into a state where it shows nothing. SetDocumentViewCenter takes any centre, including NaN, infinite or enormous coordinates, and SetDocumentViewZoom takes an infinite zoom or one too small to give a finite area. Both should answer kSPBadParameterError, leaving the view and the log untouched, when the resulting view would not show a finite, non-empty rectangle of the artwork. SetDocumentViewCenter should also honour an injected failure, as SetDocumentViewZoom does. Otherwise a plug-in's bad arithmetic passes as success. Ordinary moves and zooms must keep their results and log lines.

The two setters apply very different standards today. SetDocumentViewZoom refuses zero, negative values and NaN through !(zoom > 0), then asks Failing, then stores the zoom and writes a view-zoom line. SetDocumentViewCenter checks only that the view and the center pointer are non-null. After that it copies whatever the point holds into v->centre, logs it and returns kNoErr. It never asks Failing, so a test that tells the host to fail SetDocumentViewCenter still gets a successful move.

The zoom check also has a gap at the other end. Positive infinity satisfies zoom > 0, so it is stored, although a window divided by an infinite zoom covers no artwork. A tiny positive zoom such as 1e-310 passes as well, although the default window width of 1000 pixels divided by it overflows to infinity. This host exists to show what a plug-in does, so answering kNoErr to such values hides the plug-in's own arithmetic mistake until something later reads the view.

What matters is a property of the whole view rather than of one number: the centre, the zoom and the window size together must describe a real rectangle. I therefore make a copy of the View, put the new value in the copy, and work out the rectangle that the copy would show. Its half width is widthPixels / zoom / 2, and the height works the same way, with top above bottom as everywhere in this program. ShowsAnArea accepts the copy only if the four edges are finite, left is less than right and bottom is less than top.

Two simpler ways are tempting. A finiteness test on each argument would stop NaN and infinity, but it would let through a centre of 1e300 and a zoom of 1e-310, both of which are finite. Fixed limits on zoom and coordinates would catch those, but I would have to invent the numbers, and a plug-in could rightly pass a value outside them. Checking the resulting rectangle needs no invented limit, because it only refuses what double arithmetic cannot represent as an area.

I also considered storing the value first, asking the document for ViewBounds, and putting the old value back if the answer is bad. That would leave the real view briefly wrong and need an undo path, while a copy needs neither. The cost is that the window arithmetic is now written here too. ViewBounds probably computes the same rectangle from the same four fields, and that should be confirmed, so that the check and the reported bounds agree.

Take a default view, 1000 by 800 pixels at zoom 1, and a requested centre of h = 1e300, v = 0. At present SetDocumentViewCenter stores it, logs a view-centre line and returns kNoErr. With the check, 1e300 minus 500 and 1e300 plus 500 both round to 1e300, so left equals right and the call returns kSPBadParameterError, with the old centre kept and no line written. By contrast, a centre of (100, 200) at zoom 2 gives left -150, top 400, right 350 and bottom 0. That is a proper rectangle, so the move is accepted and logged with the same text as before.

Both setters finish in ChangeView, which fixes the order of steps: the area check first, then Failing, then the assignment and the log line. SetDocumentViewZoom already puts its parameter check before the injected failure, so a bad zoom still gives kSPBadParameterError even when that operation is set to fail. SetDocumentViewCenter follows the same order and thereby gains the injected failure. I keep the explicit !(view.zoom > 0) test at the start of ShowsAnArea, together with its reason, so the division never runs with a zero, negative or NaN zoom.

One consequence is that the answer can depend on the other half of the view. A zoom so large that the shown width disappears in rounding beside a distant centre is refused there, yet could be accepted near the origin. I think that is right, because the refused combination really shows nothing. At ordinary page coordinates and zooms the edges are far apart compared with the rounding of a double, so normal use is not affected.

Tests should pin down that NaN, infinity and 1e300 as a centre, and infinity and 1e-310 as a zoom, give kSPBadParameterError, and that the getters then still return the previous values with no new log line. They should also check that an injected failure of SetDocumentViewCenter gives kAIInjectedFailureErr and leaves the centre alone, and that an ordinary move and zoom still succeed with their present log texts. The suite table and the function signatures stay as they are, so the host goes on offering the suite in the same way.

@@ -1,4 +1,7 @@
-// AI Document View Suite: the one view onto the current document.
+// AI Document View Suite: the one view onto the current document. Its centre and zoom take only
+// values with which the view still shows an area of the artwork.
+#include <cmath>
+
 #include "AIDocumentView.h"
 #include "host/suites/DocumentSuites.h"
 #include "host/suites/SuiteHelpers.h"
@@ -14,6 +17,37 @@
     if (!d) return nullptr;
     if (handle && handle != reinterpret_cast<AIDocumentViewHandle>(&d->GetView())) return nullptr;
     return &d->GetView();
+}
+
+// The rectangle of artwork that a view with these values shows: the window's size divided by the
+// zoom, around the centre.
+AIRealRect ShownArea(const View& view) {
+    const AIReal halfWidth = view.widthPixels / view.zoom / 2;
+    const AIReal halfHeight = view.heightPixels / view.zoom / 2;
+    return {view.centre.h - halfWidth, view.centre.v + halfHeight,
+            view.centre.h + halfWidth, view.centre.v - halfHeight};
+}
+
+// True when the view shows a finite rectangle that is not empty. A centre so far out, or a zoom so
+// large, that rounding makes opposite edges equal shows nothing.
+bool ShowsAnArea(const View& view) {
+    // Written as !(zoom > 0) so that zero, negative values and NaN are all refused, because every
+    // comparison with NaN is false.
+    if (!(view.zoom > 0)) return false;
+    const AIRealRect area = ShownArea(view);
+    if (!std::isfinite(area.left) || !std::isfinite(area.right)) return false;
+    if (!std::isfinite(area.top) || !std::isfinite(area.bottom)) return false;
+    return area.left < area.right && area.bottom < area.top;
+}
+
+// The common end of both setters: puts the changed copy in place of the view and logs the line,
+// or leaves the view as it was and returns the error.
+AIErr ChangeView(const char* operation, View* view, const View& changed, const std::string& line) {
+    if (!ShowsAnArea(changed)) return kSPBadParameterError;
+    if (Failing(operation)) return kAIInjectedFailureErr;
+    *view = changed;
+    CurrentHost().Log().Write(line);
+    return kNoErr;
 }
 
 // Only index 0 exists because a document exposes a single view. With no document, kAINoDocumentErr
@@ -46,10 +80,11 @@
 AIErr SetDocumentViewCenter(AIDocumentViewHandle handle, const AIRealPoint* center) {
     View* v = V(handle);
     if (!v || !center) return kSPBadParameterError;
-    v->centre = *center;
+    View changed = *v;
+    changed.centre = *center;
     // The log line records every accepted move of the centre.
-    CurrentHost().Log().Write("view-centre " + std::to_string(center->h) + " " + std::to_string(center->v));
-    return kNoErr;
+    return ChangeView("SetDocumentViewCenter", v, changed,
+                      "view-centre " + std::to_string(center->h) + " " + std::to_string(center->v));
 }
 
 AIErr GetDocumentViewZoom(AIDocumentViewHandle handle, AIReal* zoom) {
@@ -62,13 +97,10 @@
 
 AIErr SetDocumentViewZoom(AIDocumentViewHandle handle, AIReal zoom) {
     View* v = V(handle);
-    // Written as !(zoom > 0) so that zero, negative values and NaN are all refused, because every
-    // comparison with NaN is false.
-    if (!v || !(zoom > 0)) return kSPBadParameterError;
-    if (Failing("SetDocumentViewZoom")) return kAIInjectedFailureErr;
-    v->zoom = zoom;
-    CurrentHost().Log().Write("view-zoom " + std::to_string(zoom));
-    return kNoErr;
+    if (!v) return kSPBadParameterError;
+    View changed = *v;
+    changed.zoom = zoom;
+    return ChangeView("SetDocumentViewZoom", v, changed, "view-zoom " + std::to_string(zoom));
 }
 
 const AIDocumentViewSuite kSuite = {GetNthDocumentView, GetDocumentViewBounds, GetDocumentViewCenter,
